The asset cache tests claim that reading refuses bytes that are no picture, but only an SVG file checks it. Cover an empty file, a one-byte file, plain text and the non-picture that the cache itself writes, because damaged cache files must read as no picture.

The comment above the `BASE64` case says that the bytes decode to "hi", that writing does not check for a picture, and that reading does. The assertion below it covers only the writing half: it looks at whether `cache` returns an asset and then drops it. The claim about reading rests on `NeverHandsOnAFileThatIsNoAllowedPicture`, which tries a single SVG document. That is well-formed markup of a type the page may not be handed, so it says little about contents that show no type at all.

The likelier invalid inputs in a cache folder are an empty file or a fragment, for example after an interrupted write. The header of the cache promises an empty answer for a file that is no allowed picture and keeps errors for files that cannot be read. Checking through the `read` helper pins both sides, since it counts an error as a test failure and passes an empty optional on. A type check that assumed a minimum length, or treated zero bytes as a failed read, would then be noticed.

I turn the SVG test into a small table, because place and extension are in order for each entry and the comment there stays true. The SVG entry keeps its name and bytes. For the fragment I take one byte of a real PNG instead of a longer piece: how many signature bytes the detection needs is something I would have to check, but a single byte cannot show a type. For plain text, `kNotAPicture` from the cover fixtures is meant for exactly this.

For `data:image/png;BASE64,aGk=`, the test today ends once an asset comes back. Afterwards it also reads `written->file`, which holds the two bytes of "hi", and expects no data URL. A missing file also reads as empty, so I first assert that the file exists. Likewise, `empty.png` with zero bytes is untested today and is then expected to give an empty optional without an error.

@@ -99,7 +99,11 @@
   EXPECT_FALSE(fs::exists(app_.path() / "asset-cache"));
   // The base64 mark may be in any case, unlike the scheme. The bytes decode to "hi", which is no
   // picture: writing does not check that, reading does.
-  EXPECT_TRUE(cache("key", "data:image/png;BASE64,aGk="));
+  const std::optional<CachedAsset> written = cache("key", "data:image/png;BASE64,aGk=");
+  ASSERT_TRUE(written);
+  // A missing file reads as empty too, so the file has to be there for the refusal to mean anything.
+  ASSERT_TRUE(fs::exists(written->file));
+  EXPECT_FALSE(read(written->file));
 }
 
 TEST_F(AssetCache, ASecondTypeForTheSameKeyLeavesTheFirstFileBeside) {
@@ -199,8 +203,20 @@
 
 TEST_F(AssetCache, NeverHandsOnAFileThatIsNoAllowedPicture) {
   // Place and extension are both in order here, so only a look at the bytes can refuse the file.
-  write_file(covers() / "page.png", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
-  EXPECT_FALSE(read(covers() / "page.png"));
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"page.png", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"},
+      {"empty.png", ""},
+      {"start.png", solid_image("red", "png").substr(0, 1)},  // too short to show any type
+      {"text.jpg", info::testing::kNotAPicture},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(covers() / c.name, c.bytes);
+    EXPECT_FALSE(read(covers() / c.name));
+  }
 }
 
 }  // namespace
